The minimap tests check the 64 x 64 window mostly from the column side. No map in them has more than 64 rows, so a minimap that mishandles the row limit would still pass. Column 64 is never asked for, no update goes from a smaller map to a larger one, and after a release and a second setup no map is shown. Please cover these cases, and check exactly how many sprites stay visible when the map shrinks. Keep the existing checks, and leave the minimap's behaviour alone.

The minimap editor promises to show rows and columns 0 to 63 of a map and to hide the rest of its sprite table. That promise has two symmetrical halves, but the tests exercise only one of them. The full-map test counts 44 * 64 visible sprites: the map runs past the grid in columns and stays short of it in rows. An implementation that handled columns correctly but cut or hid rows wrongly could satisfy that count.

The setup test has the same lopsidedness. It asks for the sprite at (63, 63), which must belong to the batch, and for the one at (64, 0), which must be null. Column 64 is never asked for. The column deserves the check at least as much, because the sprites sit in one flat array of C_Size * C_Size references. If the lookup is row-major, as is probable, an unchecked (0, 64) would quietly return the sprite of (1, 0) instead of failing, whereas row 64 would run off the end of the array.

Then there is reuse of the sprites. They are made once, so every update has to undo whatever the previous one left behind. The present test goes from a large map to a 2 x 3 one and samples three sprites: (1, 2) is visible, while (2, 2) and (0, 3) are hidden. A stray sprite left on at (40, 40) would not be noticed, even though the comment there says that just 2 x 3 remain. A count of the whole grid makes that comment a real check: with such a stray sprite the three samples still pass, but the count gives 7 where 6 is expected.

The opposite direction, growth, is not covered at all by that sequence. A sprite hidden by a small map has to be switched on again by a larger one, and it also has to take the new tile's cell. Code that only ever hides sprites would pass a test that only shrinks, as long as the sprites start out visible. So I want a map that leaves most columns hidden, followed by one that needs the entire grid.

Counting the visible sprites is now needed in several places, and the nested loop for it sits inline in the full-map test. I move it into the fixture as Count_Shown and let that test call it, rather than copying the loop each time. The expected value 44 * 64 stays, so the existing check is as strict as before. The helper dereferences every sprite, so it is only valid after a successful Setup, and its comment says so. A count alone cannot tell which sprites are on, so the sampled tiles stay beside it.

The tall case is a separate test that mirrors the wide one: 82 rows by 5 columns, with every third row sea. Since 63 is divisible by 3, the sprite at (63, 4) must have its texture rectangle at x 0. Row 31 leaves a remainder of 1, so (31, 2) must show the land cell at x 8. Both positions are compared with the node's own tile centre times 0.0625, which also covers the row direction down to the last row of the grid. The expected count is 64 * 5, or 320. If rows were wrongly limited to 44, for instance, the count would be 220 and (63, 4) would be hidden.

The same test then loads a 66 x 70 map of forest on the same node. It exceeds the grid both ways, so all 4096 sprites must be visible. The samples there are chosen for their history: (0, 0) was sea a moment ago, (0, 5) was hidden because the narrow map had no column 5, and (63, 63) is the far corner. Each must now be cut at the forest cell, which is cell 2 and therefore x 16 on a sheet of 8-pixel cells. Using a single terrain is deliberate, because any stale cell then stands out.

The release test has a smaller gap of the same kind. After the second Setup it checks that the batch has 4096 children and then releases again. That proves the sprites exist, not that they work. Loading a 2 x 3 land map and updating shows whether the second set can be placed and cut: 6 sprites visible, and (1, 2) at the land cell's x of 8. The node already exists at that point, but it has not been asserted non-null, so I assert it before dereferencing it.

I considered widening the existing map to more than 64 rows instead of writing a new test. That would lose the rows that have sprites but no tiles, which the current 44-row map covers on purpose. Keeping both shapes means each direction is tested once as too long and once as too short.

I leave negative indices to Get_Sprite out, since they do not belong to the question of which part of a map fits the window. Nothing in the editor itself needs to change: the class states the row and column window, and the setup test's comment gives the valid indices as 0 to 63. The new expectations follow from these. The extra cost is three more map loads of a size comparable to or smaller than the existing 44 x 82 one, with the 66 x 70 map being the largest at 4620 tiles.

@@ -38,6 +38,13 @@
         for (int i = 0; i < C_Numof_Cells; ++i) cells.Add_Child(qv::CXRect(float(i * C_Cell), 0.0f, C_Cell, C_Cell));
         ASSERT_TRUE(qv::rootInternal.Get_TextureHandler().Create_Texture(sheet, "minimap_terrain.png", cells));
     }
+    // How many of the 64 x 64 sprites are visible. The editor must be set up.
+    int Count_Shown() const {
+        int shown = 0;
+        for (int r = 0; r < 64; ++r)
+            for (int c = 0; c < 64; ++c) shown += editor.Get_Sprite(r, c)->visible() ? 1 : 0;
+        return shown;
+    }
     // Create_Texture fills in the real id; -1 marks that there is none yet.
     qv::CXID sheet = -1;
     CXMinimapEditor editor;
@@ -60,10 +67,11 @@
     EXPECT_EQ(pBatch->anchor().x, 0.0f);
     EXPECT_EQ(pBatch->anchor().y, 0.0f);
     // One sprite for each place in the 64 x 64 grid, made up front. Valid indices run from 0 to
-    // 63, and row 64 answers null.
+    // 63, and row 64 and column 64 both answer null.
     EXPECT_EQ(pBatch->child_count(), 4096u);
     EXPECT_EQ(editor.Get_Sprite(63, 63)->parent(), pBatch);
     EXPECT_EQ(editor.Get_Sprite(64, 0), nullptr);
+    EXPECT_EQ(editor.Get_Sprite(0, 64), nullptr);
 }
 
 TEST_F(MinimapEditor, AFullMapShowsItsFirstSixtyFourColumnsAtASixteenthOfTheirCentres) {
@@ -88,11 +96,8 @@
         EXPECT_EQ(pSprite->texture_rect().origin.x, tile.col % 3 == 0 ? 0.0f : float(C_Cell));
     }
     // Columns 64 to 81 have no sprite.
-    int shown = 0;
-    for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 64; ++c) shown += editor.Get_Sprite(r, c)->visible() ? 1 : 0;
     // Counting the whole grid catches sprites that the sampled tiles miss: 2816 of 4096 are shown.
-    EXPECT_EQ(shown, 44 * 64);
+    EXPECT_EQ(Count_Shown(), 44 * 64);
     // A smaller map hides what it no longer has.
     ASSERT_TRUE(Load(*node, 2, 3, [](int, int) { return wm_render_test::Map_Tile(C_Land); }));
     // The same sprites serve every update, so those left visible by the 44-row map must be
@@ -101,6 +106,38 @@
     EXPECT_TRUE(editor.Get_Sprite(1, 2)->visible());
     EXPECT_FALSE(editor.Get_Sprite(2, 2)->visible());
     EXPECT_FALSE(editor.Get_Sprite(0, 3)->visible());
+    EXPECT_EQ(Count_Shown(), 2 * 3);
+}
+
+TEST_F(MinimapEditor, ATallMapShowsItsFirstSixtyFourRowsAndALargerOneFillsTheGrid) {
+    qv::CXWorldmapNode* node = Create_Map();
+    ASSERT_NE(node, nullptr);
+    // More rows and fewer columns than the grid. Every third row is sea, so row 63 must show the
+    // cell at x 0 and row 31 the land cell at x 8.
+    ASSERT_TRUE(Load(*node, 82, 5, [](int r, int) { return wm_render_test::Map_Tile(r % 3 == 0 ? 0 : C_Land); }));
+    ASSERT_TRUE(editor.Setup(sheet));
+    ASSERT_TRUE(editor.Update_For_Worldmap(node));
+    for (const CXRowCol tile : {CXRowCol(0, 0), CXRowCol(31, 2), CXRowCol(63, 4)}) {
+        const stage::Sprite* pSprite = editor.Get_Sprite(tile.row, tile.col);
+        EXPECT_TRUE(pSprite->visible()) << tile.row << "," << tile.col;
+        const qv::CXPoint centre = node->Get_Tile_Mid_Position_LUP(tile);
+        EXPECT_FLOAT_EQ(pSprite->position().x, centre.x * 0.0625f);
+        EXPECT_FLOAT_EQ(pSprite->position().y, centre.y * 0.0625f);
+        EXPECT_EQ(pSprite->texture_rect().origin.x, tile.row % 3 == 0 ? 0.0f : float(C_Cell));
+    }
+    // Rows 64 to 81 have no sprite; columns 5 to 63 have sprites but no tiles.
+    EXPECT_EQ(Count_Shown(), 64 * 5);
+    EXPECT_FALSE(editor.Get_Sprite(0, 5)->visible());
+    // A map beyond the grid both ways needs the sprites that the narrow map left hidden, and those
+    // already shown must change their cell: (0, 0) was sea.
+    ASSERT_TRUE(Load(*node, 66, 70, [](int, int) { return wm_render_test::Map_Tile(C_Land | C_Forrest); }));
+    ASSERT_TRUE(editor.Update_For_Worldmap(node));
+    EXPECT_EQ(Count_Shown(), 64 * 64);
+    for (const CXRowCol tile : {CXRowCol(0, 0), CXRowCol(0, 5), CXRowCol(63, 63)}) {
+        EXPECT_EQ(editor.Get_Sprite(tile.row, tile.col)->texture_rect().origin.x,
+                  float(CXMinimapEditor::C_Cell_Forest * C_Cell))
+            << tile.row << "," << tile.col;
+    }
 }
 
 TEST_F(MinimapEditor, ForestComesBeforeHillBeforeMountainBeforeRiverBeforeLand) {
@@ -147,6 +184,12 @@
     EXPECT_FALSE(editor.Release());
     ASSERT_TRUE(editor.Setup(sheet));
     EXPECT_EQ(editor.Get_Batch()->child_count(), 4096u);
+    // The sprites of the second setup must show a map too.
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(Load(*node, 2, 3, [](int, int) { return wm_render_test::Map_Tile(C_Land); }));
+    ASSERT_TRUE(editor.Update_For_Worldmap(node));
+    EXPECT_EQ(Count_Shown(), 2 * 3);
+    EXPECT_EQ(editor.Get_Sprite(1, 2)->texture_rect().origin.x, float(CXMinimapEditor::C_Cell_Land * C_Cell));
     EXPECT_TRUE(editor.Release());
 }
 
